There is no way to switch off one tile source in the station's source list: emptying its section hides the later sources too, so they must be renumbered. Let a section carry `disabled` (a non-zero number, `yes` or `true`) so that it is skipped and later sources still load.

The loop in `ReadTileSourceEntries` relies on consecutive section numbers. A section whose `Name` or `url` is empty, whose `TileSize` is below 128 or whose `MaxZoom` is below 3 hits the `break`, and this hides every later section. That suits the end of the list, but it leaves no way to park a source. Someone who blanks the name of source2 also loses source3, and the only remedy is to renumber the rest by hand. A `disabled` key in the section has no effect today, because nothing reads it.

I want to treat a disabled section as a separate case from a bad one. Turning the `break` into a `continue` would also let the list go on, but it would change what an incomplete section means, and existing files may rely on the list ending there. An explicit key leaves that rule alone. The test for it has to come before the validity check, so that a parked section is passed over even when its other keys are unfinished. I send nothing to `note` for it, since the section is switched off on purpose and no template is refused.

The file is probably edited by hand, so I accept the words `yes` and `true` in any letter case as well as a non-zero number. `ReadInteger` gives the default 0 for a value without digits, so the words need their own comparison on the string from `ReadString`. An absent key reads as an empty string and as 0, so sections without the key behave as before. Other words, such as `on`, do not disable a section. A disabled section still uses up its number within the range source1 to source101.

Take three valid sections where source2 has `disabled=1`. The present code returns all three, while the new code returns source1 and source3. If source2 also has `size=64`, the present code returns only source1, and the new code again returns source1 and source3. With `disabled=0` and `size=64`, the list still ends after source1. A test should pin down these cases, together with `disabled=Yes` and a disabled source1 followed by a valid source2.

@@ -16,10 +16,22 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// True when the section is switched off by its "disabled" key: a non-zero number, or the word
+// "yes" or "true" in any letter case. An absent key, 0 and any other word leave it on.
+bool IsDisabledSection(const TIniFile& ini, const std::string& section) {
+  if (ini.ReadInteger(section, "disabled", 0) != 0) return true;
+  std::string word = ini.ReadString(section, "disabled");
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word == "yes" || word == "true";
+}
+
 }  // namespace
 
 // Tries source1 to source101 in order. Each stop condition breaks the outer loop, so one bad
-// section hides every later one, while a bad mirror skips only itself.
+// section hides every later one, while a bad mirror skips only itself and a disabled section is
+// passed over without ending the list.
 std::vector<TTileSourceEntry> ReadTileSourceEntries(
     const TIniFile& ini, const std::function<void(const std::string&)>& note) {
   std::vector<TTileSourceEntry> out;
@@ -30,6 +42,8 @@
     const std::string url = ini.ReadString(section, "url");
     e.TileSize = ToInt32(ini.ReadInteger(section, "size", 0));
     e.MaxZoom = ToInt32(ini.ReadInteger(section, "maxz", 0));
+    // Comes before the checks, so a disabled section may also be incomplete.
+    if (IsDisabledSection(ini, section)) continue;
     // The checks run on the clamped values; a section with size 64 or maxz 2 ends the list here
     // without a note.
     if (e.Name.empty() || url.empty() || e.TileSize < 128 || e.MaxZoom < 3) break;
